The result screen tests check only the name of a gifted sword and stop before leaving either a gift or a failed forge. Cover the gift's damage and description, closing by confirm in both situations, and a second gift after the first, so that a blank text or a stuck screen gets caught.

For sword 307 the gift test checks that F_SwordContent is present, that F_FaildContent is absent, that F_SwordName matches the table and that SwordSound is silent. It ends there. The failure test likewise ends on the silent SwordSound. ForgeResultPanel promises more than this: SetInfo(int32_t proId) fills the name, picture, damage and description, and OnInit binds confirm to closing. A gift that left F_Attack or F_Desc blank would pass today, and so would a failure screen that the player cannot leave.

I extend the two existing cases instead of writing new ones, because each already has the screen open in the state I need. The expected gift texts come from the table row, as the name already does, so a rebalanced sword does not break the test. Confirm goes through game.Run with a click on F_ComfirmBtn, not through a direct call to OnClickComfirmBtn, because a direct call would pass even if the button were not bound.

The second gift matters because UIManager refuses to show a panel of a class that is already open. After confirm I therefore assert that the panel is gone, then give sword 109 and check its own name and damage. In the failure test the click sits after the branch on c.Entry, so it runs both with the jade row and without it. The F_Desc check compares the screen with GetSwordDesc, so it pins that the description is shown, not that its parameters are filled in correctly.

Suppose F_Attack stays empty for 307. The present checks all pass, whereas the new one compares an empty string with "伤害：" followed by the Attack of 307 and "%", and fails. Suppose instead that confirm does nothing after a failure that cost 20 jade. Today the case still ends cleanly, while with the new check game.Open returns the panel where nullptr is expected. The silence check is repeated for 109, so a sound on the second gift is caught too.

@@ -45,6 +45,9 @@
         EXPECT_NE(fp->GetFObject<engine::Image>("S_Item")->GetSprite(), nullptr);
       }
       EXPECT_EQ(Forge::Playing("SwordSound"), 0);
+      // Confirm leads out of a failure as well, with the jade row or the notice on show.
+      game.Run({R"({"click": "ForgeResultPanel/F_ComfirmBtn"})"});
+      EXPECT_EQ(game.Open("ForgeResultPanel"), nullptr);
     });
   }
 }
@@ -84,8 +87,22 @@
     ASSERT_NE(game.Open("ForgeResultPanel"), nullptr);
     EXPECT_TRUE(game.Find("ForgeResultPanel/F_SwordContent"));
     EXPECT_FALSE(game.Find("ForgeResultPanel/F_FaildContent"));
-    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_SwordName"), Config::Table().TbSword().Get(307).SwordName);
+    const cfg::Sword& kind = Config::Table().TbSword().Get(307);
+    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_SwordName"), kind.SwordName);
+    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_Attack"), "伤害：" + std::to_string(kind.Attack) + "%");
+    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_Desc"), SwordManager::Instance().GetSwordDesc(kind));
     // The same content as a forged sword, so silence is what tells a gift from a forge.
+    EXPECT_EQ(Forge::Playing("SwordSound"), 0);
+
+    // A screen still open would refuse the next gift, so confirm has to close this one first.
+    game.Run({R"({"click": "ForgeResultPanel/F_ComfirmBtn"})"});
+    ASSERT_EQ(game.Open("ForgeResultPanel"), nullptr);
+    ForgeResultPanel::ShowGetSword(109);
+    game.Advance(0.4);
+    ASSERT_NE(game.Open("ForgeResultPanel"), nullptr);
+    const cfg::Sword& next = Config::Table().TbSword().Get(109);
+    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_SwordName"), next.SwordName);
+    EXPECT_EQ(game.TextOf("ForgeResultPanel/F_Attack"), "伤害：" + std::to_string(next.Attack) + "%");
     EXPECT_EQ(Forge::Playing("SwordSound"), 0);
   });
 }
